When a retried unpack goes through the temporary directory and a file there cannot be put in the target directory, answering Yes unpacks the whole source directory again. Every file is written and placed a second time, although the failed run had already unpacked all of them. On a diskette install that is slow for the sake of one file.

Yes should try again just the files that are still missing from the target, using the copies already unpacked. If any of those copies has disappeared meanwhile, unpacking again is right. Error reports and the answer No should work as they do today.

The weakness sits at the end of the loop in `RunUnpack`. When `throughTemporary` is set and `g.failed` is 0, the utility has finished its work, and `PutTemporaryFilesInPlace` moves the results into the target. If that answers a code other than 0, the code goes into `g.failed`, the error is reported, and the loop comes round because `ErrorAnswer` and `g.failed` are both nonzero. Nothing records that the unpacking itself succeeded, so the next round runs the utility from the start.

That is the wrong step to repeat. The files are already complete on the hard disk, and only the final replacement failed for one or more of them. A new run reads the source again, which is a diskette in the ordinary case, and writes files that are already installed. The placement then handles those installed files again too, including any in use that had to go through the module replacement.

Take a directory with A.C, B.DLL and C.C, where B.DLL cannot be replaced and gives code 5. Today the loop places A.C, records 5 for B.DLL, places C.C and returns 5. After Yes, the utility writes all three into the temporary directory again and all three are placed again. With the new code, the first placement also returns 5 but leaves a list holding B.DLL alone. After Yes only B.DLL is tried. If it succeeds, `g.failed` becomes 0 and the loop ends without a second run of the utility.

The missing piece is memory between attempts, so I give `PutTemporaryFilesInPlace` a vector, `waiting`, that `RunUnpack` owns. If the vector is empty, the function searches the temporary directory as it does now. If it has names, the function handles exactly those. On return, the vector holds the files whose placement failed. A nonzero answer always comes with at least one name left, because the same branch records both, so a non-empty list is enough to say that placement is unfinished and no separate flag is needed.

A simpler way would be a flag that makes the next round search the temporary directory again. I prefer the names, because what is in the directory is not quite the same as what still has to be placed. `PutInPlace` probably ignores the outcome of deleting the fresh copy, and the kernel refuses to delete a read-only file. A read-only file could therefore be installed correctly and still lie in the temporary directory. A new search would pick it up and try to replace a target that now probably carries the same read-only attribute, which could turn a finished file into a new failure. Keeping the names avoids that.

The error dialog can stay open for as long as the user likes, and the usual reason to answer Yes is that something was put right on the disk in the meantime. The user may also have tidied away the temporary directory. Retrying placement alone would then fail for ever on a missing source, where today's full run recovers. So before using the list I check each name with `QueryPathAttributes` in a small helper, `StillInTemporary`. If any copy is gone, I clear the list, call `MakePath` for the temporary directory and let the round go on to the utility. `blockSize` already describes the run into that directory, so it needs no rebuilding. With the list empty, the placement after that run searches the directory as usual.

Placement is now needed in two spots, after a run of the utility and at the start of a round with files left over. Both must set `g.failed` and report a failure in the same way, so I move that into `PlaceUnpackedFiles`. It writes the code in either case, including 0. That matters for the second spot, because there `g.failed` still holds the code of the previous failure, and without the write a successful placement would keep the loop going. After a run, the branch is entered only when `g.failed` is 0, so writing 0 again changes nothing.

The check for leftover files belongs after the handling of `RetryRequested` and before the test of `blockSize`. In that position the answer Yes has been consumed in the usual way, and `throughTemporary` is already true, since the list is filled only by a placement after such a run. The `continue` returns to the loop condition, which still looks at `ErrorAnswer`, `g.failed` and `Leaving`. If the second placement fails too, the user gets another report, and the list shrinks to whatever is still missing.

The details of the placement itself stay as they are. The backup file is still deleted before the directory is searched, so a leftover backup is not mistaken for an unpacked file. One failing file still does not stop the others, and the code returned is still that of the first failure. A name whose path does not fit in the buffers is still skipped and does not enter the list. `RemoveDir` is still attempted every time, and it refuses a directory that is not empty, so leftover copies keep the directory alive between attempts.

The answer No needs no work. The report comes back, the loop condition fails on `ErrorAnswer`, and the files that could not be placed remain in the temporary directory with the failing code in `g.failed`. What a user notices is that Yes after a placement failure goes straight to the missing files, with no new progress lines from the utility, because it does not run. The signature of `RunUnpack` and its outcome in `failed` stay the same, so its callers have nothing to adapt.

A test should make one of several targets impossible to replace, clear the obstacle while the error dialog is up and answer Yes. It should then find every file in the target, `failed` at 0, the temporary directory gone and the utility started no further time. A second test should delete the waiting copy before answering Yes and expect the utility to run again and the file to arrive. A third should leave two files blocked, free one of them, and check that the next report concerns the other, and that another Yes after freeing it finishes the work.

@@ -63,9 +63,12 @@
 
 // After a retry through the temporary directory: every file the run wrote there goes to the
 // target directory, not only the one that failed, and the emptied temporary directory is
-// removed. Answers 0, or the code of the first file that could not be put in place (the files
-// that could not stay in the temporary directory).
-krn::Rc PutTemporaryFilesInPlace(const char* temporary, const char* target) {
+// removed. With `waiting` empty the directory is searched for the files; otherwise only the
+// files it names are put in place. Afterwards `waiting` names the files that could not be put
+// in place; they stay in the temporary directory for the next call. Answers 0, or the code of
+// the first of them.
+krn::Rc PutTemporaryFilesInPlace(const char* temporary, const char* target,
+                                 std::vector<std::string>& waiting) {
     char pattern[PathSize], fresh[PathSize], file[PathSize], backup[PathSize];
     std::snprintf(pattern, sizeof pattern, "%s\\*", temporary);
     std::snprintf(backup, sizeof backup, "%s\\%s", temporary, BackupName);
@@ -73,21 +76,48 @@
     krn::Rc result = krn::err::Ok;
     krn::HDir search = -1;
     krn::FindEntry found;
-    std::vector<std::string> names;
-    if (krn::FindFirst(pattern, krn::attr::Hidden | krn::attr::System, search, found) == krn::err::Ok) {
-        do names.push_back(found.name);
+    if (waiting.empty() &&
+        krn::FindFirst(pattern, krn::attr::Hidden | krn::attr::System, search, found) == krn::err::Ok) {
+        do waiting.push_back(found.name);
         while (krn::FindNext(search, found) == krn::err::Ok);
         krn::FindClose(search);
     }
-    for (const std::string& name : names) {
+    std::vector<std::string> left;
+    for (const std::string& name : waiting) {
         if (std::snprintf(fresh, sizeof fresh, "%s\\%s", temporary, name.c_str()) >= PathSize ||
             std::snprintf(file, sizeof file, "%s\\%s", target, name.c_str()) >= PathSize)
             continue;
         const krn::Rc rc = PutInPlace(fresh, file, backup);
-        if (rc != krn::err::Ok && result == krn::err::Ok) result = rc;
-    }
+        if (rc == krn::err::Ok) continue;
+        left.push_back(name);
+        if (result == krn::err::Ok) result = rc;
+    }
+    waiting.swap(left);
     krn::RemoveDir(temporary);
     return result;
+}
+
+// Whether every file of `waiting` is still in the temporary directory: while the error dialog
+// is open the user may delete files there.
+bool StillInTemporary(const char* temporary, const std::vector<std::string>& waiting) {
+    char fresh[PathSize];
+    for (const std::string& name : waiting) {
+        std::uint32_t attributes = 0;
+        std::snprintf(fresh, sizeof fresh, "%s\\%s", temporary, name.c_str());
+        if (krn::QueryPathAttributes(fresh, attributes) != krn::err::Ok) return false;
+    }
+    return true;
+}
+
+// Puts the unpacked files in place and sets the group's `failed` to the outcome. A file that
+// cannot be put in place is not installed: the run counts as failed, which is reported, and
+// Yes tries the files left in `waiting` again.
+void PlaceUnpackedFiles(const char* temporary, const char* target, int group,
+                        std::vector<std::string>& waiting) {
+    const krn::Rc placed = PutTemporaryFilesInPlace(temporary, target, waiting);
+    const std::uint16_t code = static_cast<std::uint16_t>(placed);
+    Groups[group].failed = code;
+    if (placed != krn::err::Ok) ReportTransferError(group, code);
 }
 
 // Shows a progress line: the file in line 260, the target and "Please wait..." below it. The
@@ -169,6 +199,7 @@
     char temporary[PathSize] = {};
     bool throughTemporary = false;   // this attempt unpacks into the temporary directory
     bool progressRead = false;       // the previous attempt read a progress line
+    std::vector<std::string> waiting;   // unpacked files that could not be put in place yet
     ErrorAnswer = 1;
     g.failed = 1;
     while (ErrorAnswer != 0 && g.failed != 0 && !Leaving) {
@@ -180,6 +211,16 @@
                 MakePath(temporary);
                 blockSize = BuildArgBlock(block, pattern, temporary);
             }
+        }
+        if (!waiting.empty()) {
+            // The utility has done its work; only these files are missing from the target.
+            if (StillInTemporary(temporary, waiting)) {
+                PlaceUnpackedFiles(temporary, target, group, waiting);
+                continue;
+            }
+            // An unpacked copy is gone, so the utility has to write the files again.
+            waiting.clear();
+            MakePath(temporary);
         }
         if (blockSize == 0) {
             g.failed = static_cast<std::uint16_t>(krn::err::FilenameTooLong);
@@ -210,15 +251,7 @@
         krn::WaitChild(pid, result);
         ChildProcessId = 0;
         krn::Close(readEnd);
-        if (throughTemporary && g.failed == 0) {
-            const krn::Rc placed = PutTemporaryFilesInPlace(temporary, target);
-            if (placed != krn::err::Ok) {
-                // A file that cannot be put in place is not installed: the run counts as
-                // failed, and Yes tries the retry again.
-                g.failed = static_cast<std::uint16_t>(placed);
-                ReportTransferError(group, static_cast<std::uint16_t>(placed));
-            }
-        }
+        if (throughTemporary && g.failed == 0) PlaceUnpackedFiles(temporary, target, group, waiting);
     }
     ChildProcessId = 0;
 }
